The function that restricts what other processes may do to this one does four jobs in one body: it queries the user from the token, creates the OWNER RIGHTS SID, sizes and fills the access list, and applies it. The list's size contains a literal 2 that has to match the entries added further down, and the token is closed by hand between the query and its check. Please separate these jobs, let the size follow from the entries, and tie the token's release to its scope. The entries, their rights, their order and the reported result must stay as they are.

OthersCannotReadMemory currently handles the whole life of the access list in one body. It opens the process token, asks for TokenUser twice to learn the size and then the content, allocates the OWNER RIGHTS SID, computes aclSize, fills the ACL and passes it to SetSecurityInfo. The result is right, but the number of entries is stated in one place and acted on in another, and each resource is released in its own way.

The size is the clearest weakness. The aclSize expression multiplies the fixed part of an ACCESS_ALLOWED_ACE by a literal 2 and then adds GetLengthSid for userSid and for ownerRights. The entries themselves come from two AddAccessAllowedAce calls a few lines below. Nothing connects the 2, the two lengths and the two calls, so anyone who changes the set of entries has to update three spots together.

The mistake would also be hard to diagnose. If the buffer is too small, AddAccessAllowedAce returns FALSE, the function returns false, and ProtectProcessMemory reports a refusal by the system. The real cause would be our own arithmetic. I would rather have the size computed from the same sequence that produces the entries, so that the two cannot disagree.

The token is the second awkward point. The SID is already held by a unique_ptr with the SidFree deleter, whereas the token is closed by an explicit CloseHandle. That call is the reason for the gotUser variable: the result has to be stored, the handle closed, and only then may the function return. The std::vector allocation also lies between opening and closing, so an exception there would skip the CloseHandle. A second small deleter, HandleClose, in the pattern of SidFree, removes the need for that ordering.

I therefore split the work into three helpers and keep OthersCannotReadMemory as the function that combines them. ProcessUser returns the TOKEN_USER buffer, OwnerRights returns an owned SID, and AccessList turns a sequence of Allowed values, each a SID with its access mask, into an ACL buffer. An empty vector or a null pointer means that the system refused, and OthersCannotReadMemory translates either into false. That fits the plain boolean checks already used here, so no error type is needed.

A smaller alternative is to replace the 2 with a named constant. That would explain the number, but it would still have to be kept in step with the calls by hand. Another is to let SetEntriesInAclW from aclapi.h build the list. It would do the sizing for us, but it allocates with LocalAlloc, needs EXPLICIT_ACCESS structures, and may arrange entries by its own rules. Staying with InitializeAcl and AddAccessAllowedAce keeps the calls that work today and makes it easy to see that the list is the same.

The ProcessUser buffer needs care. TOKEN_USER contains a pointer, User.Sid, and GetTokenInformation points it at the SID bytes later in the same buffer. Returning the local vector either elides the copy or moves it, and both keep the heap storage at the same address, so the pointer stays valid. A copy of the vector would instead point into the source's storage. I state this in the comment above the function, and the caller keeps the vector alive until AccessList has copied the SID into the list.

As an ordinary example, take a user SID with five subauthorities, which is 28 bytes long, and the OWNER RIGHTS SID, which has one subauthority and is 12 bytes long. The ACL header is 8 bytes, and the fixed part of an entry without SidStart is 8 bytes. The present expression gives 8 + 2 * 8 + 28 + 12, which is 64. The new loop starts at 8, adds 36 for the user and 20 for OWNER RIGHTS, and also reaches 64. Both entries carry kOthersMay, with the user first, in both versions.

The difference appears with a hypothetical third entry whose SID is 12 bytes long. If someone adds its length to the present expression but overlooks the 2, the result is 76, while the three entries need 84, so the last AddAccessAllowedAce fails for lack of room. With the loop, the same extra element in the sequence contributes its 20 bytes and the size is 84. I do not intend to introduce such an entry; the example only shows what the present form makes easy to get wrong.

The failure cases keep their results. If the first GetTokenInformation call leaves size at 0, the present code sets gotUser to false, closes the token and returns false. In the new code ProcessUser returns an empty vector, the deleter closes the token, and OthersCannotReadMemory returns false on user.empty(). A successful query can never look like a refusal, because the buffer is then at least as large as the nonzero size. Likewise, a finished ACL buffer always holds at least its header, so an empty one can only mean failure. The user is still checked before the OWNER RIGHTS SID is allocated.

Little else has to change. The comment about the owner's right to rewrite the list moves to OwnerRights, since that is where the SID is made, and the comment about the protected list stays beside SetSecurityInfo. That call receives the same kind of pointer, now taken from the returned buffer. The command-line and window programs call ProtectProcessAtStartup, and its name and signature are unaffected, as are those of ProtectProcessMemory, so no caller needs attention.

The tests already treat a false result from ProtectProcessMemory as a finding, which covers the path in which every helper succeeds. A useful further check would read the process's DACL back and assert that it has exactly two allow entries, the user's SID first and OWNER RIGHTS second, each with the mask 0x101001, which is the value of kOthersMay. Whether the Windows test already looks that closely still has to be checked. Such a check should hold both before and after this work, which makes it a good guard for a restructuring.

@@ -40,55 +40,96 @@
     return SetDllDirectoryW(L"") != FALSE;
 }
 
+struct HandleClose {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
 struct SidFree {
     void operator()(void* sid) const { FreeSid(sid); }
 };
+
+using HeldSid = std::unique_ptr<void, SidFree>;
 
 // What the user's other processes may still do to this one: wait for it, ask its name and
 // times, and end it. No memory reads or writes, no threads, no handles, no debugger, no change
 // of this list.
 constexpr DWORD kOthersMay = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
-bool OthersCannotReadMemory() {
+// The TOKEN_USER of this process, or an empty buffer when the system refuses it. The SID it
+// points to lies in the same buffer, so the buffer may be moved but not copied.
+std::vector<unsigned char> ProcessUser() {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
-        return false;
+        return {};
     }
+    const std::unique_ptr<void, HandleClose> tokenHeld(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    const bool gotUser =
-        size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) != FALSE;
-    CloseHandle(token);
-    if (!gotUser) {
-        return false;
+    if (size == 0 || GetTokenInformation(token, TokenUser, user.data(), size, &size) == FALSE) {
+        return {};
     }
-    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    return user;
+}
 
-    // The owner, which is the user, may read and rewrite the list unless an OWNER RIGHTS entry
-    // says what the owner may do.
+// The owner, which is the user, may read and rewrite the list unless an OWNER RIGHTS entry
+// says what the owner may do. This is the SID for that entry, or null when it is refused.
+HeldSid OwnerRights() {
     SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
     PSID ownerRights = nullptr;
     if (AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0,
                                  0, &ownerRights) == FALSE) {
+        return nullptr;
+    }
+    return HeldSid(ownerRights);
+}
+
+struct Allowed {
+    PSID sid;
+    DWORD access;
+};
+
+// An ACL with one entry for each of the allowed, in their order, or an empty buffer when the
+// system refuses to build it.
+std::vector<unsigned char> AccessList(const std::vector<Allowed>& allowed) {
+    // The SID begins in the entry's last DWORD, which its own length already counts.
+    auto aclSize = static_cast<DWORD>(sizeof(ACL));
+    for (const Allowed& entry : allowed) {
+        aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                   GetLengthSid(entry.sid);
+    }
+    std::vector<unsigned char> aclBuffer(aclSize);
+    auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
+    if (InitializeAcl(acl, aclSize, ACL_REVISION) == FALSE) {
+        return {};
+    }
+    for (const Allowed& entry : allowed) {
+        if (AddAccessAllowedAce(acl, ACL_REVISION, entry.access, entry.sid) == FALSE) {
+            return {};
+        }
+    }
+    return aclBuffer;
+}
+
+bool OthersCannotReadMemory() {
+    std::vector<unsigned char> user = ProcessUser();
+    if (user.empty()) {
         return false;
     }
-    const std::unique_ptr<void, SidFree> ownerRightsHeld(ownerRights);
-
-    const auto aclSize =
-        static_cast<DWORD>(sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD))) +
-        GetLengthSid(userSid) + GetLengthSid(ownerRights);
-    std::vector<unsigned char> aclBuffer(aclSize);
-    auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
-    if (InitializeAcl(acl, aclSize, ACL_REVISION) == FALSE ||
-        AddAccessAllowedAce(acl, ACL_REVISION, kOthersMay, userSid) == FALSE ||
-        AddAccessAllowedAce(acl, ACL_REVISION, kOthersMay, ownerRights) == FALSE) {
+    const HeldSid ownerRights = OwnerRights();
+    if (ownerRights == nullptr) {
+        return false;
+    }
+    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    std::vector<unsigned char> acl =
+        AccessList({{userSid, kOthersMay}, {ownerRights.get(), kOthersMay}});
+    if (acl.empty()) {
         return false;
     }
     // Protected, so that nothing is inherited into the list from above.
     return SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, acl, nullptr) == ERROR_SUCCESS;
+                           nullptr, reinterpret_cast<ACL*>(acl.data()), nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
